Finished listing text is only checked for n up to 2000, with every method built for exactly that limit. Above that, only the raw roots of the sieve are compared, so neither the tables at their full size nor the written output of large numbers is covered. For a selection of numbers up to the largest limit of each method, we want the text of chosen outer roots checked against the two-pointer search. This should include output long enough to be handed on in several pieces, and lines that continue an open group. A mismatch in a long text must stay readable.

The comment above `EveryMethod` says plainly that 2000 is both the limit each listing is made for and the last n asked of it. For text, that is the whole range: the header comment sends small numbers through the three methods as report text, while large numbers go straight to the sieve and only their roots are compared. So two things are tested separately, the right text for small n and the right roots for large n, and their combination is not.

That combination is where each method does its real work. `ThreeSquareTable::kMaxLimit` is 65536 and `TwoSquareTable::kMaxLimit` is 2^22, and both tables store their roots in 16-bit fields behind offsets that grow with the limit. A table made for 2000 exercises only a small corner of that. The sieve has a similar gap on the writing side, because `SquareSumListing` collects its lines in batches of 64 and `ReportBuffer` hands text on in chunks of 16 KiB. For n up to 2000, a single outer root probably never yields 64 lines, so a batch that fills in the middle of a root probably goes untested as well.

Raising the bound of the exhaustive comparison is the obvious alternative, but it does not scale. `ExhaustiveListing` is four nested loops over every candidate, and even 65536 is far out of its reach if the test is to stay quick. The two-pointer search takes one outer root at a time, and `AppendLines` does too. Comparing per outer root is therefore the natural unit, and I can pick the roots that matter instead of listing whole numbers.

The reference yields roots, not text, so something has to write them. I use `AppendListingLine`, the engine's own line writer, and call it for one line at a time with a `FlushIfFull` after each. This means the new checks are not independent of the line format itself. I accept that, because the format is already held against `ExhaustiveListing` for small numbers. What the new checks do pin down is everything around the writer: which lines come, in which order, whether any is lost or repeated at a batch border, and what is carried from one line to the next.

The other possibility is to format the expected lines by hand in the test. That would mean a second copy of the labels, filler and separators, which `ExhaustiveListing` presumably already has in its own form. A third version would add upkeep without covering a gap in the table look-ups or the batching, so I leave it out.

`AppendLines` takes `lastTermCount` as the previous line left it. I run every chosen root twice, once with `kNoLineYet` and once with `kFourSquareLine`. In the first case the first line opens a group with its blank line and label. In the second, a first line of four squares has to begin with the filler, which is how lines listed apart from their predecessors are written. I also compare the value that comes back, since a wrong one would damage only the next root's text and would not show in this one.

For the tables I take the limit itself, the two numbers just below it, a square close to it, and one number far below it. Take n = 65536 as the first example. At present no listing in this file is ever asked for its text. With the new test, a = 128 gives exactly one line, 128, 128, 128, 128, because 4 * 128² is 65536. Starting from either `lastTermCount`, the value afterwards is -4.

The neighbouring root a = 129 is just as useful. Now 4 * 129² is 66564, which is above 65536, so there are no lines. Both texts must be empty, and `lastTermCount` must come back as 10 or -4, just as it went in. `SampledOuterRoots` should supply roots at this upper end, and I put 0, 1 and 2 in front of them for the tables, where lines with zeros and the longest runs of b occur.

The second example is for the sieve: n = 98010000, which is 9900², with a = 0. The number of ordered, signed sums of three squares equal to a square follows from its factors, and for 9900 it is 6 * 17 * 25 * 13 = 33150. One line stands for at most 48 of these, so the root has at least 691 lines. That is more than ten batches of 64, and the text is longer than one chunk of the buffer.

Because this follows from arithmetic, I can assert it. The sieve test checks that this text is longer than `ReportBuffer::kChunk`, so the case cannot quietly stop covering what it is there for. If someone raises the chunk size well beyond 16 KiB, this check fails and tells them to pick a number with more lines. That is better than a comment that slowly becomes false.

Cost decides which roots go with which numbers. At a = 0 the two-pointer search goes through every b with 3b² <= n and a range of c under each. For a number near 2^31 that would be hundreds of millions of steps, so those numbers get only the roots from `SampledOuterRoots`. Numbers around 10^8 are cheap enough for the roots 0, 1 and 2, and at 2^22 even a = 0 takes only about a million steps.

Long texts also raise the question of how a failure looks. `ASSERT_EQ` on two strings with many lines makes GoogleTest work out and print a line-by-line difference, which is slow and unreadable for thousands of lines. I therefore compare through a small helper that returns an `AssertionResult`. On a mismatch it gives the byte where the texts part, both sizes, and a short excerpt of each from a little before that place. One text being a prefix of the other also works, because the four-iterator form of `std::mismatch` stops at the shorter end.

The checks inside the shared loop are `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper function would leave only the helper, and the calling test would carry on regardless, so it would gain little. Each message names n, a and the incoming `lastTermCount`, which is enough to reproduce a single call.

Nothing changes in the existing tests, and the exhaustive comparison up to 2000 remains the base that the new ones rest on. The header comment does need to change, because it describes text as something for small numbers alone. It should also say openly that the large texts are produced by the line writer, so that nobody takes them for an independent check of the format. The standard `<algorithm>` header comes in for `std::mismatch`, and the headers of the line writer and the number texts are included directly, since the test now calls both itself.

@@ -3,10 +3,14 @@
  * reference. Small numbers go through three methods as finished report text, compared with an
  * exhaustive search. Large ones go straight to the sieve, one outer root a at a time, and the
  * roots it yields are compared with those of a two-pointer search. The choice between the methods
- * is checked apart from any listing.
+ * is checked apart from any listing. Every method also writes numbers up to the largest it is made
+ * for as text, for some of their outer roots. The expected text there is the two-pointer search's
+ * lines put through the engine's line writer one by one, so it checks the lines, their order and
+ * the batches, while the format itself rests on the exhaustive search.
  */
 #include "listing/square_sum_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "exhaustive_report.h"
 #include "host/plain_host.h"
 #include "listing/lane_powers.h"
+#include "listing/listing_line.h"
+#include "text/number_slots.h"
 #include "two_pointer_lines.h"
 
 namespace velgor {
@@ -34,6 +40,17 @@
     }
     // The text is read from the host, so whatever the buffer still holds has to be passed on
     // first.
+    out.Flush();
+    return host.report;
+}
+
+// The lines of n with outer root a alone, as the run writes them. lastTermCount comes in as the
+// line before left it and goes out as the last of these leaves it.
+std::string RootText(SquareSumListing& listing, std::int64_t n, std::int64_t a,
+                     std::int32_t& lastTermCount) {
+    StringHost host;
+    ReportBuffer out(host);
+    listing.AppendLines(n, a, lastTermCount, out);
     out.Flush();
     return host.report;
 }
@@ -126,6 +143,53 @@
     return roots;
 }
 
+// The text of the given lines, written one at a time.
+std::string TextOfLines(const std::vector<Roots>& lines, const NumberSlots& slots,
+                        std::int32_t& lastTermCount) {
+    StringHost host;
+    ReportBuffer out(host);
+    for (const Roots& roots : lines) {
+        AppendListingLine(roots, lastTermCount, out, slots);
+        out.FlushIfFull();
+    }
+    out.Flush();
+    return host.report;
+}
+
+// Compares texts of possibly thousands of lines. A failure shows only the surroundings of the
+// first difference, where EXPECT_EQ would print a difference of the whole texts.
+::testing::AssertionResult SameText(const std::string& listed, const std::string& expected) {
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - listed.begin());
+    const std::size_t from = at < 150 ? 0 : at - 150;
+    return ::testing::AssertionFailure()
+           << "texts of " << listed.size() << " and " << expected.size() << " bytes part at byte "
+           << at << "\nlisted:\n" << listed.substr(from, 300) << "\nexpected:\n"
+           << expected.substr(from, 300) << "\n";
+}
+
+// Checks the text of each of the outer roots, both as the first lines of a number and as lines
+// that follow one of four squares, and what lastTermCount is left at.
+void ExpectTextOfRoots(SquareSumListing& listing, const NumberSlots& slots, std::int64_t n,
+                       const std::vector<std::int64_t>& outerRoots) {
+    for (const std::int64_t a : outerRoots) {
+        const std::vector<Roots> lines = reference::TwoPointerLines(n, a);
+        for (const std::int32_t before : {kNoLineYet, kFourSquareLine}) {
+            std::int32_t left = before;
+            std::int32_t expectedLeft = before;
+            const std::string expected = TextOfLines(lines, slots, expectedLeft);
+            EXPECT_TRUE(SameText(RootText(listing, n, a, left), expected))
+                << "n = " << n << ", a = " << a << ", lastTermCount = " << before;
+            EXPECT_EQ(left, expectedLeft)
+                << "n = " << n << ", a = " << a << ", lastTermCount = " << before;
+        }
+    }
+}
+
 TEST(Sieve, MatchesTheTwoPointerSearchForSampledOuterRootsOfLargeNumbers) {
     SieveListing sieve(2147483647);
     struct Case {
@@ -149,6 +213,30 @@
         for (std::int64_t a : SampledOuterRoots(c.n)) {
             ASSERT_EQ(SieveLines(sieve, c.n, a), reference::TwoPointerLines(c.n, a))
                 << c.n << " (" << c.what << "), a = " << a;
+        }
+    }
+}
+
+TEST(Tables, WriteTheLinesOfTheTwoPointerSearchAtTheirLargestLimits) {
+    struct Case {
+        Method method;
+        std::int64_t limit;
+        std::vector<std::int64_t> numbers;
+    };
+    // For each table its limit, the two numbers below it, a square near it (255^2 and 2047^2) and
+    // a number far below. The limits are powers of 4, so their last outer root has the one line of
+    // four equal roots.
+    for (const Case& c : {
+             Case{Method::ThreeSquareTable, ThreeSquareTable::kMaxLimit,
+                  {65536, 65535, 65534, 65025, 2001}},
+             Case{Method::TwoSquareTable, TwoSquareTable::kMaxLimit,
+                  {4194304, 4194303, 4194302, 4190209, 65537}},
+         }) {
+        SquareSumListing listing(c.method, c.limit);
+        const NumberSlots slots(TwoSquareTable::IntegerSqrt(c.limit));
+        for (const std::int64_t n : c.numbers) {
+            ExpectTextOfRoots(listing, slots, n, {0, 1, 2});
+            ExpectTextOfRoots(listing, slots, n, SampledOuterRoots(n));
         }
     }
 }
@@ -200,5 +288,23 @@
     }
 }
 
+TEST(Sieve, WritesTheLinesOfTheTwoPointerSearchForLargeNumbers) {
+    SquareSumListing listing(Method::Sieve, 2147483647);
+    const NumberSlots slots(TwoSquareTable::IntegerSqrt(2147483647));
+    for (const std::int64_t n : {2147483647, 2147483646, 2147395600}) {
+        ExpectTextOfRoots(listing, slots, n, SampledOuterRoots(n));
+    }
+    // The first outer roots have the most lines, but the search is quick enough there only for
+    // numbers of about this size.
+    for (const std::int64_t n : {100000001, 98010000, 75015625}) {
+        ExpectTextOfRoots(listing, slots, n, {0, 1, 2});
+    }
+    // 98010000 = 9900^2 is a sum of three squares in 6 * 17 * 25 * 13 = 33150 ways, order and
+    // signs counted. A line stands for at most 48 of them, so a = 0 has at least 691 lines: many
+    // batches of the sieve's lines, and more than one chunk of the buffer.
+    std::int32_t lastTermCount = kNoLineYet;
+    EXPECT_GT(RootText(listing, 98010000, 0, lastTermCount).size(), ReportBuffer::kChunk);
+}
+
 }  // namespace
 }  // namespace velgor
